The random-state sweep for principalValues does not check the principal strains, or the normal stress on the planes of maximum shear. An error there that shows only in general stress states could go unnoticed. Have the sweep verify both for each state, and tie each shear pair's values to its first direction.

The sweep verifies that each principal direction satisfies A e = lambda e. For each shear pair it then checks that the two directions are orthogonal and that the shear strain PVAL[3][k] matches PVAL[2][k]. Neither loop looks at PVAL[1], the principal strains, or PVAL[4], the normal stress on the planes of maximum shear. The directions in PDIR[1] and PDIR[2] are compared with each other, but not with the stresses they are supposed to belong to. A missing Poisson term, or a normal stress left in the wrong slot when the pairs are put in order, would therefore pass both loops.

For the strains I apply Hooke's law in principal axes inside the direction loop: the value's own stress minus nu times the other two, divided by E. For the shears I project the first direction of pair k onto the three principal directions. The squared components weight the principal stresses to give the normal stress on that plane, and weight their squares to give the squared traction. The second sum must equal PVAL[2][k] squared plus PVAL[4][k] squared. I prefer this to recomputing (d[i] + d[j]) / 2 for an assumed pair, because the test then needs no ordering rule of its own and also confirms that the direction matches the values. It also avoids writing out the matrix product a second time, since the principal directions are already checked as eigenvectors.

Take principal stresses 2, 1 and -2 with E = 500 and nu = 0.35. The first principal strain is (2 + 0.35) / 500 = 0.0047. A result of 0.004, with the Poisson term dropped, passes the present loops and fails the new check. The pair of stresses 1 and -2 has shear 1.5, normal stress -0.5 and squared traction 2.5, which is 2.25 + 0.25. If its slot held 1.5, the normal stress of the pair 2 and 1, the present loops would accept it, while the projection gives -0.5 and rejects it.

The strain tolerance is 1e-14, because these strains are small. The traction checks use 1e-12, like the eigenvector check, because they sum products of computed directions. The sign of a direction does not matter, since only squared components enter. I use only the first direction as the plane normal, because that alone fixes both stresses of the pair; the second direction keeps its orthogonality check.

@@ -81,6 +81,9 @@
                              txz * e[0] + tyz * e[1] + sz * e[2]};
             // Each direction must satisfy A e = lambda e for its own value.
             for (int c = 0; c < 3; ++c) EXPECT_NEAR(Ae[c], d[a] * e[c], 1e-12);
+            // Hooke's law in principal axes: the own stress less nu times the other two, over E.
+            const double others = d[(a + 1) % 3] + d[(a + 2) % 3];
+            EXPECT_NEAR(p.PVAL[1][a], (d[a] - nu * others) / E, 1e-14);
         }
         // Shears: largest first, then descending; each first and second direction a unit vector.
         EXPECT_NEAR(p.PVAL[2][0], (d[0] - d[2]) / 2, 1e-15);
@@ -91,6 +94,18 @@
             EXPECT_NEAR(dot(p.PDIR[1][k], p.PDIR[2][k]), 0.0, 1e-13);
             // The shear strain is the shear stress over G = E / (2(1 + nu)).
             EXPECT_NEAR(p.PVAL[3][k], p.PVAL[2][k] * 2 * (1 + nu) / E, 1e-15);
+            // Normal stress and squared traction on the plane whose normal is the first direction,
+            // from the components of that direction along the principal axes.
+            double normal = 0, tractionSq = 0;
+            for (int b = 0; b < 3; ++b) {
+                const double c = dot(p.PDIR[1][k], p.PDIR[0][b]);
+                normal += d[b] * c * c;
+                tractionSq += d[b] * d[b] * c * c;
+            }
+            EXPECT_NEAR(p.PVAL[4][k], normal, 1e-12);
+            // The traction is made up of the normal stress and the shear stress of the same pair.
+            const double shear = p.PVAL[2][k];
+            EXPECT_NEAR(shear * shear + p.PVAL[4][k] * p.PVAL[4][k], tractionSq, 1e-12);
         }
         // Strain energy: one half of stress times strain, from the Cartesian strains.
         std::array<double, 15> row{};
